When pushes to the audio buffer keep dropping samples, stderr gets a warning that the system may be overloaded. If the consumer then catches up, nothing says so, and the log leaves open whether the trouble passed or how long it lasted. After such a warning, please report on stderr that the buffer has recovered and after how many consecutive drops, unless the stream has already overflowed.

When a push stores all of its samples, the present code sets `consecutive_drops_` to 0 and goes on. The other branch raises the counter and acts when it equals `kWarnDrops`, which the class sets to 25. The fitting push is therefore where a run of drops ends, and it is also where the length of that run is thrown away unread. Someone who reads the warning later cannot tell a short stall from one that came close to ending the stream.

I want the fitting push to look at the count before it clears it. An `exchange(0)` does both in one step and leaves the counter in the same state as the present `store`. If the old value is at least `kWarnDrops`, the warning has gone out for this run, so a closing line belongs to it. Using the same constant pairs the two messages: shorter runs stay silent, and a second long run gets its own warning and its own closing line. The alternative is a separate "warned" flag, but that would be a new member repeating what the counter already says. Reporting from the consumer side would be worse, because the consumer only sees free space and not whether a whole push fitted.

The case that needs care is a push that fits after the stream has overflowed. The consumer may drain the ring while the producer is still delivering, so such a push is possible, yet the stream is ending and "recovered" would be false. Comparing the old count with the stop limit would not be enough, because the count restarts at 0 and a later run could reach 25 again. I therefore check `overflow_` itself. Only the producer should be setting it, in this same function, so a relaxed load is sufficient here.

Take a run of 30 dropping pushes followed by one that fits. Today the last push writes 0 over the 30 and prints nothing. With the change it reads 30, still leaves 0 behind, and prints "Info: Audio buffer recovered after 30 consecutive drops". With 10 drops before the fitting push, both versions print nothing at that point, since 10 is below 25. An empty span also counts as fitting, because 0 equals 0. It already resets the count today, so it would close the run in the log too, and I leave that rule alone.

The line is written on the producer's thread, but at most once per warned run, so ordinary fitting pushes pay only for the exchange and a comparison. I print the number of drops and not a duration, because a dropping push may still store part of its samples and the counter does not record how many were lost. A test should capture stderr and pin down 24 drops with no recovery line, 25 drops with exactly one, and no such line once the stream has overflowed. Any existing test that compares the whole stderr output after a long run still has to be checked.

@@ -6,9 +6,21 @@
 #include "speaker/sample_channel.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace quillora::speaker {
+
+namespace {
+
+// The counterpart of the warning at kWarnDrops: tells whoever reads the log that the run of drops
+// is over and how many pushes in a row lost samples. Runs on the producer's thread, at most once
+// per warned run.
+void report_recovery(std::uint32_t drops) {
+  std::fprintf(stderr, "Info: Audio buffer recovered after %" PRIu32 " consecutive drops\n", drops);
+}
+
+}  // namespace
 
 void SampleChannel::push(std::span<const float> samples) {
   std::size_t tail = tail_.load(std::memory_order_relaxed);
@@ -22,7 +34,11 @@
   if (count == samples.size()) {
     // One push that fits entirely starts the count again, so only an unbroken run of drops ends
     // the stream.
-    consecutive_drops_.store(0, std::memory_order_relaxed);
+    std::uint32_t drops = consecutive_drops_.exchange(0, std::memory_order_relaxed);
+    // A shorter run printed no warning, so it needs no closing line. After an overflow the stream
+    // ends even if later pushes fit again, so that is no recovery. Only the producer sets
+    // overflow_, hence the relaxed load.
+    if (drops >= kWarnDrops && !overflow_.load(std::memory_order_relaxed)) report_recovery(drops);
   } else {
     std::uint32_t drops = consecutive_drops_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (drops == kWarnDrops)
